The window frame tests size the main window by its lower right corner alone. A user can take hold of any side or corner, and pulling the left or top side also moves the window's origin, which none of these drags does. Cover every side and corner of the frame. The pulled sides follow the mouse, the others stay where they are, the controls keep their layout, and the window stops at the design's size. A side pulled aslant sizes one axis only. A window pulled by any other corner must reopen where and as large as it was left. Keep the present checks.

The helper SizingCorner walks inwards from the lower right corner of the window, at most 20 points along the diagonal, until WM_NCHITTEST answers HTBOTTOMRIGHT. Three tests take their starting point from it: the one that widens the list to a whole SHA-256 line, the one about maximising, and the one about the version link's pixels. Every drag in the file therefore moves the right and bottom edges and leaves the window's left and top where they were.

That is the easy half of sizing. When the left or top side is pulled, the size and the origin change in the same step, and the client area moves under its controls. A fault in stopping at the least size is also more visible there: a window that refuses to shrink but still follows the mouse slides across the screen. The client size alone does not reveal that, and the client size is what the present check of the minimum compares.

I describe each place where the frame can be held as data: the hit-test code expected there, a direction for x, a direction for y, and a name for failure messages. A direction of -1 means the left or top edge moves, 1 means the right or bottom edge moves, and 0 means that axis is not sized. Eight such rows cover the frame, and one search routine serves them all. The alternative of one routine per corner, in the manner of SizingCorner, would repeat the same loop eight times with different signs.

The search keeps the idea of the present helper. On an axis with a direction it starts at the outermost pixel and goes inwards; on an axis without one it stays in the middle of the window. For the lower right corner this gives exactly today's points, r.right - 1 - in and r.bottom - 1 - in. For the top side it gives the middle of the upper edge, going down.

Drags are then stated as outward distances, so a positive number always means larger and a negative one smaller. The expected rectangle comes from the same directions. Suppose a window has its left at 160 and its top at 120, and the upper left corner goes out by 60 and 40. The mouse moves by -60 and -40, and the expected left and top are 100 and 80, with right and bottom unchanged. The present lines cannot express this case, because corner.x + 60 and corner.y + 40 are only ever applied to a lower right point.

For the left side with the same distances, the y direction is 0, so the mouse moves by -60 and 0. The expected left is 100 while top, right and bottom stay. The client area must be 60 pixels wider than the design and no taller, and the layout check receives 60 and 0.

The layout check already exists inside the SHA-256 test, as a list of fixed controls, four saved rectangles and a lambda that compares edges. I need the same statement for each side, so I move it out into a snapshot of the controls' places and one comparison that takes the growth on each axis. The fixed controls were compared with EqualRect; comparing their four edges is equally strict and says which edge is wrong. The upper panel still grows only in width, the lower panel and the list grow both ways, and the link moves by both distances.

The least size needs care in the order of drags. Two presses at nearly the same point in quick succession can count as a double click, and on the top or bottom side the system may answer that by stretching the window vertically. So I first pull the side outwards and then push it inwards from its new place. The second press then begins 60 or 40 pixels away from the first, well outside the double-click distance.

The inward push is 150 pixels beyond the growth, so it aims well below the design. The window should end in precisely the rectangle it had when it opened. Comparing the whole rectangle, not just the client size, is what catches a window that slides. This relies on the form giving the system its minimum during the drag, which it probably does, since a sizeable TForm promises to go no smaller than the design's client size.

The starting place matters as well. Where the system first puts a window is unknown, and there may be no room to its left or above. I therefore write the kept placement and open anew, at 160,120 with the design's size, which leaves room for 60 pixels to the left and 40 upwards. DesignClientSize gives that size in screen pixels, so it holds at any dots per inch. The setting's text is already built by the kept lambda in the placement test, so both now use one function, and the format stands in one place with the same five numbers in the same order.

A side should also ignore the mouse's movement along itself. A hand rarely moves straight, and the table-driven drags never deviate, because a direction of 0 cancels the other axis. A separate case pulls each of the four sides 50 pixels outwards and 50 along, and expects only the outward 50 to count. Corners are skipped there because they follow both axes.

Reopening after a pull by one of the other corners is the remaining gap. The SHA-256 test compares the reopened rectangle after a pull to the lower right, where the left and top are simply those the window opened with. If the placement kept the old origin together with the new size, that test would still pass. Closing after pulls by the upper left, upper right and lower left corners pins the origin too, and pushing the corner back and closing once more shows that the smaller state replaces the larger one.

I considered comparing the link's pixels for each grip as well. The existing pixel test states that for growth at the lower right and for maximising, and I leave its checks as they are; it only takes its drag from the common helper. The new cases concern geometry, where the expected values follow exactly from the distances. A screen comparison for eight grips would add time and little information.

The cost is running time, since the window is opened anew for each grip. Sharing one window would be quicker, but a failure at one side would then spoil the start of the next. With a fresh window and the grip's name in the trace, a failure names the side and the edge that went wrong. No check is loosened: the SHA-256 test still stops at the design for a pull of -150, still grows by 320 and 90, and still goes on to ask whether the whole line shows.

@@ -1,6 +1,6 @@
-// The main window's frame as the user handles it: dragged larger and smaller by its corner, put
-// back where and as large as it was, on a screen that exists; and the list after drops that Esc
-// or an error ended.
+// The main window's frame as the user handles it: dragged larger and smaller by its sides and
+// corners, put back where and as large as it was, on a screen that exists; and the list after
+// drops that Esc or an error ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 
 constexpr wchar_t kPlacement[] = L"WindowPlacement";
 
+// A place and client size as the setting keeps them, with the dots per inch they were kept at.
+std::string PlacementSetting(int left, int top, int width, int height, int dpi) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height) + "," + std::to_string(dpi);
+}
+
 SIZE ClientSize(HWND window) {
     RECT r;
     ::GetClientRect(window, &r);
@@ -36,16 +42,63 @@
     return r;
 }
 
-// A point of the window's lower right corner where the system's hit test offers to size it.
-POINT SizingCorner(HWND window) {
+// A side or corner of the frame that sizes the window: what the system's hit test answers there,
+// and the edge that follows the mouse on each axis (-1 left or top, 1 right or bottom, 0 none).
+struct Grip {
+    LRESULT hit;
+    int x, y;
+    const char* name;
+};
+constexpr Grip kUpperLeft{HTTOPLEFT, -1, -1, "upper left"};
+constexpr Grip kUpperRight{HTTOPRIGHT, 1, -1, "upper right"};
+constexpr Grip kLowerLeft{HTBOTTOMLEFT, -1, 1, "lower left"};
+constexpr Grip kLowerRight{HTBOTTOMRIGHT, 1, 1, "lower right"};
+constexpr Grip kGrips[] = {
+    {HTLEFT, -1, 0, "left"},
+    {HTRIGHT, 1, 0, "right"},
+    {HTTOP, 0, -1, "top"},
+    {HTBOTTOM, 0, 1, "bottom"},
+    kUpperLeft,
+    kUpperRight,
+    kLowerLeft,
+    kLowerRight,
+};
+
+// A point of the frame where the system's hit test offers to size the window by the grip: in the
+// middle of a side, or at a corner.
+POINT GripPoint(HWND window, const Grip& grip) {
     const RECT r = WindowRect(window);
+    const auto along = [](int direction, LONG low, LONG high, int in) {
+        return direction < 0 ? low + in : direction > 0 ? high - 1 - in : (low + high) / 2;
+    };
     for (int in = 0; in < 20; ++in) {
-        const POINT p{r.right - 1 - in, r.bottom - 1 - in};
-        if (::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTBOTTOMRIGHT)
+        const POINT p{along(grip.x, r.left, r.right, in), along(grip.y, r.top, r.bottom, in)};
+        if (::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == grip.hit)
             return p;
     }
-    ADD_FAILURE() << "no sizing corner";
-    return {r.right - 1, r.bottom - 1};
+    ADD_FAILURE() << "nothing to size the window by: " << grip.name;
+    return {along(grip.x, r.left, r.right, 0), along(grip.y, r.top, r.bottom, 0)};
+}
+
+// Drags the grip outwards by so many pixels on each axis it sizes; inwards where they are
+// negative.
+void DragGrip(HWND window, const Grip& grip, int outX, int outY) {
+    const POINT from = GripPoint(window, grip);
+    DragWithTheMouse(from, {from.x + grip.x * outX, from.y + grip.y * outY});
+}
+
+// The rectangle with the edges that the grip moves gone outwards by so many pixels.
+RECT PulledBy(const Grip& grip, RECT r, int outX, int outY) {
+    (grip.x < 0 ? r.left : r.right) += grip.x * outX;
+    (grip.y < 0 ? r.top : r.bottom) += grip.y * outY;
+    return r;
+}
+
+void ExpectRect(const RECT& r, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
 }
 
 // The screen's pixels in a rectangle of it, row by row, as the display shows them.
@@ -95,6 +148,38 @@
            left + extent.cx <= ClientSize(memo).cx;
 }
 
+// Where the window's controls are, each in its parent's client area.
+struct Layout {
+    std::vector<RECT> fixed;  // those that no size of the window moves
+    RECT upperPanel, lowerPanel, list, link;
+};
+
+Layout LayoutOf(const TfrmVarrow& form) {
+    const auto at = [](const TWinControl* control) {
+        return RectInParent(control->WindowHandle());
+    };
+    return {{at(form.Label1), at(form.DateTimePicker1), at(form.DateTimePicker2),
+             at(form.Button1), at(form.Button2), at(form.Label2)},
+            at(form.Panel1),
+            at(form.Panel2),
+            at(form.memMD5Digest),
+            at(form.Label5)};
+}
+
+// Expects what a client area larger by dx and dy makes of a layout: what is above stays, the
+// panels and the list grow, the link keeps to the lower right corner.
+void ExpectLayoutGrown(const Layout& before, const Layout& now, int dx, int dy) {
+    ASSERT_EQ(now.fixed.size(), before.fixed.size());
+    for (std::size_t i = 0; i < before.fixed.size(); ++i)
+        ExpectRect(now.fixed[i], before.fixed[i], "fixed control " + std::to_string(i));
+    ExpectRect(now.upperPanel, PulledBy(kLowerRight, before.upperPanel, dx, 0), "upper panel");
+    ExpectRect(now.lowerPanel, PulledBy(kLowerRight, before.lowerPanel, dx, dy), "lower panel");
+    ExpectRect(now.list, PulledBy(kLowerRight, before.list, dx, dy), "list");
+    RECT link = before.link;
+    ::OffsetRect(&link, dx, dy);
+    ExpectRect(now.link, link, "link");
+}
+
 class WindowFrameTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -128,6 +213,16 @@
         delete form;
         form = Application->CreateForm<TfrmVarrow>();
         form->Show();
+        RunLoopUntilIdle();
+    }
+
+    // Opened anew as large as the design, with room on the screen to pull every side outwards.
+    void OpenWithRoomAround() {
+        const SIZE design = form->DesignClientSize();
+        WriteSettingString(kPlacement,
+                           PlacementSetting(160, 120, design.cx, design.cy, ScreenDpi()));
+        OpenAnew();
+        ::SetForegroundWindow(form->WindowHandle());
         RunLoopUntilIdle();
     }
 
@@ -152,44 +247,17 @@
 
     // No smaller than the design.
     const SIZE design = ClientSize(window);
-    POINT corner = SizingCorner(window);
-    DragWithTheMouse(corner, {corner.x - 150, corner.y - 150});
+    DragGrip(window, kLowerRight, -150, -150);
     EXPECT_EQ(ClientSize(window).cx, design.cx);
     EXPECT_EQ(ClientSize(window).cy, design.cy);
 
     // Larger: what is above stays, the panels and the list grow, the link keeps to the corner.
-    TWinControl* const fixed[] = {form->Label1,  form->DateTimePicker1, form->DateTimePicker2,
-                                  form->Button1, form->Button2,         form->Label2};
-    std::vector<RECT> fixedBefore;
-    for (TWinControl* control : fixed)
-        fixedBefore.push_back(RectInParent(control->WindowHandle()));
-    const RECT panel1 = RectInParent(form->Panel1->WindowHandle());
-    const RECT panel2 = RectInParent(form->Panel2->WindowHandle());
-    const RECT list = RectInParent(memo);
-    const RECT link = RectInParent(form->Label5->WindowHandle());
+    const Layout layout = LayoutOf(*form);
     constexpr int dx = 320, dy = 90;
-    corner = SizingCorner(window);
-    DragWithTheMouse(corner, {corner.x + dx, corner.y + dy});
+    DragGrip(window, kLowerRight, dx, dy);
     ASSERT_EQ(ClientSize(window).cx, design.cx + dx);
     EXPECT_EQ(ClientSize(window).cy, design.cy + dy);
-    for (std::size_t i = 0; i < std::size(fixed); ++i) {
-        const RECT now = RectInParent(fixed[i]->WindowHandle());
-        EXPECT_TRUE(::EqualRect(&fixedBefore[i], &now)) << i;
-    }
-    const auto expectRect = [](HWND control, RECT expected, const char* what) {
-        const RECT r = RectInParent(control);
-        EXPECT_EQ(r.left, expected.left) << what;
-        EXPECT_EQ(r.top, expected.top) << what;
-        EXPECT_EQ(r.right, expected.right) << what;
-        EXPECT_EQ(r.bottom, expected.bottom) << what;
-    };
-    expectRect(form->Panel1->WindowHandle(),
-               {panel1.left, panel1.top, panel1.right + dx, panel1.bottom}, "upper panel");
-    expectRect(form->Panel2->WindowHandle(),
-               {panel2.left, panel2.top, panel2.right + dx, panel2.bottom + dy}, "lower panel");
-    expectRect(memo, {list.left, list.top, list.right + dx, list.bottom + dy}, "list");
-    expectRect(form->Label5->WindowHandle(),
-               {link.left + dx, link.top + dy, link.right + dx, link.bottom + dy}, "link");
+    ExpectLayoutGrown(layout, LayoutOf(*form), dx, dy);
     EXPECT_TRUE(ShowsWholeLine(memo, 1));
     // A later drop shows its whole line too.
     SendDrop(form->Panel2->WindowHandle(), {dir.File("b.txt", "b")});
@@ -202,6 +270,50 @@
     EXPECT_EQ(ClientSize(form->WindowHandle()).cx, design.cx + dx);
     EXPECT_TRUE(::GetWindowLongW(form->WindowHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WindowFrameTest, EverySideAndCornerSizesTheWindowDownToTheDesignWhileTheOthersStay) {
+    constexpr int kOutX = 60, kOutY = 40;
+    const SIZE design = form->DesignClientSize();
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        OpenWithRoomAround();
+        HWND window = form->WindowHandle();
+        const RECT opened = WindowRect(window);
+        const Layout layout = LayoutOf(*form);
+        const int dx = grip.x != 0 ? kOutX : 0, dy = grip.y != 0 ? kOutY : 0;
+
+        DragGrip(window, grip, kOutX, kOutY);
+        ExpectRect(WindowRect(window), PulledBy(grip, opened, kOutX, kOutY), "grown");
+        EXPECT_EQ(ClientSize(window).cx, design.cx + dx);
+        EXPECT_EQ(ClientSize(window).cy, design.cy + dy);
+        ExpectLayoutGrown(layout, LayoutOf(*form), dx, dy);
+
+        // Pushed in far past the design's size it stops there, and does not slide along. (From
+        // its new place: a second press at the first one's point could be a double click.)
+        DragGrip(window, grip, -kOutX - 150, -kOutY - 150);
+        ExpectRect(WindowRect(window), opened, "no smaller than the design");
+        EXPECT_EQ(ClientSize(window).cx, design.cx);
+        EXPECT_EQ(ClientSize(window).cy, design.cy);
+        ExpectLayoutGrown(layout, LayoutOf(*form), 0, 0);
+    }
+}
+
+TEST_F(WindowFrameTest, ASidePulledAslantSizesTheWindowAlongItsOwnAxisOnly) {
+    constexpr int kOut = 50;
+    for (const Grip& grip : kGrips) {
+        if (grip.x != 0 && grip.y != 0)
+            continue;  // a corner follows the mouse on both axes
+        SCOPED_TRACE(grip.name);
+        OpenWithRoomAround();
+        HWND window = form->WindowHandle();
+        const RECT opened = WindowRect(window);
+        const POINT from = GripPoint(window, grip);
+        // Outwards, and as far along the side.
+        DragWithTheMouse(from, {from.x + (grip.x != 0 ? grip.x * kOut : kOut),
+                                from.y + (grip.y != 0 ? grip.y * kOut : kOut)});
+        ExpectRect(WindowRect(window), PulledBy(grip, opened, kOut, kOut), "aslant");
+    }
 }
 
 TEST_F(WindowFrameTest, AKeptPlaceAndSizeComeBackOnAScreenThatExistsAndNeverBelowTheDesign) {
@@ -215,8 +327,7 @@
                     outer.bottom - outer.top - design.cy};
     }();
     const auto kept = [dpi](int left, int top, int width, int height, int atDpi = 0) {
-        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
-               "," + std::to_string(height) + "," + std::to_string(atDpi ? atDpi : dpi);
+        return PlacementSetting(left, top, width, height, atDpi ? atDpi : dpi);
     };
     // As it is kept now: with the design's client size of that moment, and whether maximised.
     const auto keptWithDesign = [&](int width, int height, SIZE keptDesign, int maximized = 0) {
@@ -282,6 +393,25 @@
     }
 }
 
+TEST_F(WindowFrameTest, PulledByAnUpperOrLeftCornerItOpensAgainAtItsNewPlaceAndSize) {
+    for (const Grip& grip : {kUpperLeft, kUpperRight, kLowerLeft}) {
+        SCOPED_TRACE(grip.name);
+        OpenWithRoomAround();
+        const RECT opened = WindowRect(form->WindowHandle());
+        DragGrip(form->WindowHandle(), grip, 45, 35);
+        const RECT grown = WindowRect(form->WindowHandle());
+        ExpectRect(grown, PulledBy(grip, opened, 45, 35), "grown");
+        CloseAndOpenAgain();
+        ExpectRect(WindowRect(form->WindowHandle()), grown, "grown, opened again");
+
+        // Pushed back, the smaller window is the one that is kept.
+        DragGrip(form->WindowHandle(), grip, -45, -35);
+        ExpectRect(WindowRect(form->WindowHandle()), opened, "pushed back");
+        CloseAndOpenAgain();
+        ExpectRect(WindowRect(form->WindowHandle()), opened, "pushed back, opened again");
+    }
+}
+
 TEST_F(WindowFrameTest, AfterADropThatEscOrAnErrorEndedTheListShowsItsLastLinesFromTheirStart) {
     const std::string a = dir.File("a.txt", "abc");
     HWND window = form->WindowHandle(), memo = form->memMD5Digest->WindowHandle();
@@ -320,8 +450,7 @@
 
 TEST_F(WindowFrameTest, ClosedMaximisedItComesBackMaximisedWithItsNormalPlaceAndSizeKept) {
     HWND window = form->WindowHandle();
-    const POINT corner = SizingCorner(window);
-    DragWithTheMouse(corner, {corner.x + 60, corner.y + 40});
+    DragGrip(window, kLowerRight, 60, 40);
     const RECT normal = WindowRect(window);
     // As a window manager maximises it (the window offers no maximise box of its own).
     ::ShowWindow(window, SW_MAXIMIZE);
@@ -355,8 +484,7 @@
     ASSERT_GT(InkIn(shown), 0u) << "the link shows no text to begin with";
 
     for (const SIZE grow : {SIZE{200, 150}, SIZE{37, 0}, SIZE{0, 23}}) {
-        const POINT corner = SizingCorner(window);
-        DragWithTheMouse(corner, {corner.x + grow.cx, corner.y + grow.cy});
+        DragGrip(window, kLowerRight, grow.cx, grow.cy);
         RunLoopUntilIdle();
         RECT after;
         ::GetWindowRect(link, &after);
